When a printer is known to the desktop but reports no supported page sizes, as a queue without a driver description can do, the system paper source gives an empty list for it. The user then has no printer paper to choose, although the printer may print well. Offer such a printer its own default paper, if it names one, followed by the common A-series and US papers that its known physical limits allow, in the order that suits the user's region, with quarter-inch margins. Printers that report papers must keep exactly the list they have today.

The system source's papersOfPrinter() returns early only when the QPrinterInfo is null. For any other printer it opens a QPrinter and loops over printer.supportedPageSizes(). If that list is empty, the loop body never runs and the function returns the same empty list as it does for a null printer. An installed printer that describes nothing therefore looks exactly like one that does not exist.

An empty list is a legitimate answer from the printing system. A queue without a driver description has no table of page sizes to report, yet it can still accept a job on ordinary paper. The gap matters because LayoutPage and QVPrintPanel both take their paper choices from PrinterPapers::paperSizesAndNamesForPrinter(). With such a printer selected, the only papers they can receive are the user's custom ones, and many users probably have none.

The first question is where the substitute list belongs. It could go into paperSizesAndNamesForPrinter(), which would cover every kind of source. However, FixedPrinterPaperSource exists so that tests can state precisely which papers a printer has, and LayoutPageTest queries a printer called "Empty Tray", whose name suggests that it deliberately has none. A fixed source that says "no papers" should be believed. Only the system source knows that its empty answer means that the driver is silent, so the substitution goes into SystemPrinterPaperSource::papersOfPrinter().

The next question is which papers to offer. QPrinterInfo has defaultPageSize(), and a valid result is the best information available, so it goes first. After it come two short groups: A4, A3, A5 and A6, then Letter, Legal, Tabloid and Statement. Listing every QPageSize identifier would be easy, but it would bury the few papers that people really load under envelopes and obsolete formats. Someone with an unusual sheet can still define a custom paper.

Both groups are always candidates, and the region decides only which one leads. I take the region from QLocale::system().measurementSystem() and compare it with QLocale::ImperialUSSystem. A test for "not metric" would be wrong, because British locales report ImperialUKSystem and use A4. Some countries with metric locales do use Letter, which is a good reason to keep the US group in the list there and merely place it second.

A standard paper may be too large for a small device. QPrinterInfo also offers minimumPhysicalPageSize() and maximumPhysicalPageSize(), so I can drop a candidate that falls outside them. A printer that reports no papers may well report no limits either, in which case the size in points is empty. An empty limit has to mean "unknown" and exclude nothing; otherwise the substitute list would vanish for the very printers that need it. The comparison is inclusive, so a paper exactly as large as the maximum is kept.

The printer's own default is not checked against the limits, because if the two disagree, the default is the more specific statement. It must not appear twice, though. A standard candidate is skipped when its key equals the default's key or when isEquivalentTo() finds the same size. The key matters because the header describes it as the paper name that a layout stores, so two entries with one key would be ambiguous. The size matters because a driver may give ordinary A4 a key of its own.

For margins, the present loop starts every paper at 18 points on each side and replaces those values when the device accepts the page size. I considered sending the substitute papers through the same QPrinter step. A printer that reports no page sizes has probably no printable area recorded for them either, so its minimum margins could come back as zero, which would promise printing right up to the edge. Keeping the quarter inch is the cautious choice, and it means that the device need not be opened in this case.

Take a printer with no reported papers, no default and no limits, under a metric locale. Under the present lines papersOfPrinter() returns zero papers. Under the new lines it returns eight, in the order A4, A3, A5, A6, Letter, Legal, Tabloid, Statement. A4 measures 595 by 842 points, so with margins of 18 its "printable_margins" entry, as the header defines it, has the origin (18, 18) and the size 559 by 806.

Now take a similar printer under a US locale whose default is Letter and whose maximum is 612 by 1008 points, the size of Legal. The present result is again empty. The new result starts with Letter as the default, and the Letter of the standard group is skipped as a repeat. Legal fits exactly and stays. Tabloid at 792 by 1224 and A3 at 842 by 1191 are dropped. The full list is Letter, Legal, Statement, A4, A5, A6.

A very small label printer may know its maximum size but name no default. Then no standard paper fits and the list stays empty. I think this is right, since offering A4 on a device that states it cannot take it would be worse than offering nothing. A null QPrinterInfo also still returns the empty list, because that check comes before anything new. An unknown printer must not acquire papers merely because a standard set now exists.

For a printer that does report papers, the result has to be the same as now. The loop still visits the reported sizes in their order and fills in the key, the name, the size in points and the 18-point margins before it tries the device. I move that filling into a helper, because the substitute papers need the same four steps and two copies could drift apart. The bare 18 becomes a named constant, and the explanation about points moves with it. The part that reads the minimum margins from the device's layout needs no change.

Several details follow from this. QLocale needs its own include, and the comment at the top of the file should mention the standard papers, since it describes where the papers come from. The public interface does not change: the new helpers are local to this file, and the returned type is still a list of PrinterPaper. The header says that papersOfPrinter() gives the papers in the printing system's order, and this remains true wherever the printing system supplies an order at all.

Testing this needs some care, because SystemPrinterPaperSource depends on the printers of the machine. On a machine with a queue that reports no page sizes, a check should pin down that the list is not empty when no limits are known, that a valid default comes first, that no key occurs twice, and that all four margins are 18. With a fixed source, a printer given an empty list should still contribute no papers, which guards the decision to keep the substitution out of the shared lookup. For a printer with reported papers, the keys should match supportedPageSizes() one for one.

@@ -2,12 +2,14 @@
  * Builds the list of papers for one printer as plain maps: the installed source supplies the
  * printer's papers, the application defaults supply the custom ones, and both pass through
  * entryForPaper() so that sizes and margins have one form. The source sits in a single
- * function-local static that the other lookups reach through source().
+ * function-local static that the other lookups reach through source(). The system source offers a
+ * short set of standard papers for a printer that is installed but reports no papers of its own.
  */
 #include "printing/PrinterPapers.h"
 
 #include "foundation/ApplicationDefaults.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
@@ -28,12 +30,76 @@
 const QString kPaperSize = QStringLiteral("paper_size");
 const QString kPrintableMargins = QStringLiteral("printable_margins");
 
+// The margin assumed on each side while the printer has not given its own. Sizes here are in
+// points, 72 to the inch, so 18 is a quarter inch.
+const double kCommonMargin = 18;
+
 // Going through float drops digits: a stored 595.276 comes back as about 595.276001, so the result
 // should not be compared exactly with the stored double.
 double customPaperNumber(const QVariantMap& paper, const char* key)
 {
     // Read in single precision, as the printing panel stores them; a missing number is 0.
     return double(float(paper.value(QString::fromLatin1(key)).toDouble()));
+}
+
+PrinterPaper paperWithCommonMargins(const QPageSize& size)
+{
+    PrinterPaper paper;
+    paper.key = size.key();
+    paper.name = size.name();
+    paper.size = size.size(QPageSize::Point);
+    paper.left = paper.top = paper.right = paper.bottom = kCommonMargin;
+    return paper;
+}
+
+// Whether the printer can take the paper, as far as it says. A limit it does not report has an
+// empty size and excludes nothing.
+bool withinPhysicalLimits(const QPageSize& size, const QPrinterInfo& printer)
+{
+    const QSizeF paper = size.size(QPageSize::Point);
+    const QSizeF smallest = printer.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF largest = printer.maximumPhysicalPageSize().size(QPageSize::Point);
+    if (!smallest.isEmpty()
+        && (paper.width() < smallest.width() || paper.height() < smallest.height()))
+        return false;
+    return largest.isEmpty()
+        || (paper.width() <= largest.width() && paper.height() <= largest.height());
+}
+
+// The common papers, those of the user's region first. Both groups are always there, because
+// some countries with metric locales print on Letter.
+QList<QPageSize::PageSizeId> commonPageSizeIds()
+{
+    const QList<QPageSize::PageSizeId> international = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
+                                                        QPageSize::A6};
+    const QList<QPageSize::PageSizeId> american = {QPageSize::Letter, QPageSize::Legal,
+                                                   QPageSize::Tabloid, QPageSize::Statement};
+    // British locales have an imperial system of their own and print on A4, so only the US one
+    // counts.
+    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
+        return american + international;
+    return international + american;
+}
+
+// What to offer for a printer that reports no papers: its default paper, if it names one, then
+// the common papers that fit it.
+QList<QPageSize> standardPageSizes(const QPrinterInfo& printer)
+{
+    QList<QPageSize> sizes;
+    const QPageSize preferred = printer.defaultPageSize();
+    const bool hasPreferred = preferred.isValid();
+    if (hasPreferred)
+        sizes.append(preferred);
+    const QList<QPageSize::PageSizeId> ids = commonPageSizeIds();
+    for (const QPageSize::PageSizeId id : ids) {
+        const QPageSize size(id);
+        // The default is in the list already, perhaps under a key of the driver's own.
+        if (hasPreferred && (size.key() == preferred.key() || size.isEquivalentTo(preferred)))
+            continue;
+        if (withinPhysicalLimits(size, printer))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -132,19 +198,23 @@
     const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
     if (printer.isNull())
         return papers;
+    const QList<QPageSize> reported = printer.supportedPageSizes();
+    if (reported.isEmpty()) {
+        // A printer that describes no papers is not asked for their printable areas either: the
+        // standard papers keep the common margins.
+        const QList<QPageSize> standard = standardPageSizes(printer);
+        for (const QPageSize& size : standard)
+            papers.append(paperWithCommonMargins(size));
+        return papers;
+    }
     // The printer's own printable area for each paper comes through a printer set to it; one
     // that cannot be opened leaves the quarter inch all round that desktop drivers commonly
     // keep.
     QPrinter device(printer, QPrinter::HighResolution);
     const bool opened = device.isValid();
-    for (const QPageSize& size : printer.supportedPageSizes()) {
-        PrinterPaper paper;
-        paper.key = size.key();
-        paper.name = size.name();
-        paper.size = size.size(QPageSize::Point);
-        // Sizes here are in points, 72 to the inch, so 18 is the quarter inch. It stays in place
-        // for a paper the device refuses.
-        paper.left = paper.top = paper.right = paper.bottom = 18;
+    for (const QPageSize& size : reported) {
+        // The common margins stay in place for a paper the device refuses.
+        PrinterPaper paper = paperWithCommonMargins(size);
         if (opened && device.setPageSize(size)) {
             // The layout is a copy: changing its units converts the minimum margins to points and
             // leaves the device as it was.
